Some checks in the gunner life tests run too late to catch the faults they describe. After a defeat, reloading is only looked at once, at 10 s, so a reload that wrongly starts and finishes before then goes unnoticed. The reported and felt blows are only counted after the sixth identical blow, so a lost fifth blow and a wrongly accepted sixth cancel out. The life left after each of the first four blows is not compared at all. These tests should fail in such cases, and it should be shown that a reload really is noticed when one happens.

The weakest check is the last one in the defeat test. It calls ShotsUntil(10) and then asks isReloading() a single time. The comment says that waiting until 10 s leaves ample time for a reload that must not come, but the wait works against the check. A reload is a passing state, and by 10 s it would have started and ended.

The shot times in that comment put numbers on this. The last shot falls at 2.25 s, and the gun hands over to its reload one rate interval later, at about 2.75 s. With the fixture's reload time of about 2 s, a wrong reload is over before 5 s. Suppose the reload ignores the defeat while the next magazine still respects it. Then the bullet index is probably still 5, there are still 4 later shots, and isReloading() is false at 10 s. The present test accepts this. If the gun is looked at along the way, the same fault leaves a series of moments between roughly 2.75 s and 4.7 s, and the test fails.

The blow checks have a related problem. All six blows carry a damage of 1, and both the list of reported blows and the count of light impacts are compared only after the sixth. If the fifth blow goes unreported and the sixth is reported by mistake, blows is still five entries of 1, and the present comparison passes although two things are wrong. Comparing the size right after the fifth blow gives 4 instead of 5 and exposes the fault. The haptic count needs the same comparison at the same moment. The totals after the sixth blow then prove what their messages claim, that the last blow is neither reported nor felt.

The loop of four blows also leaves its own comment untested. It says that one of the five lives is left, but what follows only shows that no defeat has happened and that the gunner is not dead. I compare playerLife() inside the loop, so the expected values are 4, 3, 2 and 1, and I compare the number of reports there too. A life that drops unevenly but still reaches 0 on the fifth blow then no longer passes.

For the reload I considered one extra look at a chosen moment such as 3.5 s. That is shorter, but it ties the test to one point in the reload's schedule, and a reload that came earlier or later would slip past again. Instead I add a fixture helper, WatchGunUntil, which advances with ShotsUntil in slices of 0.1 s, collects the shots and notes the moment whenever isReloading() is true. A reload of about 2 s cannot fit between two looks. Reusing ShotsUntil also means that shots are still counted in one way only.

The slices need care at the end. The last target is capped at the requested time, so the helper does not run further than ShotsUntil would, and the loop uses the same small tolerance of 1e-6, so each pass has at least one frame to step. Shots are not lost between slices, because no frame runs between one call and the next.

An empty list of reload moments is only convincing if the helper can fill it. I therefore add a case with the same magazine and rate but no blows, watched until 4 s. By then the five shots have been fired and the reload is running, so the list must not be empty, while defeats stays 0. Without this case, a mistake in the helper would make the defeat check pass for no reason.

The existing expectations all stay, including the look at isReloading() at 10 s, which still catches a flag that never clears. When the new reload check fails, its message gives the first moment at which a reload was seen, which tells a reader whether it followed the last shot or came at some other time. Only the tests become stricter, and the game code needs no change.

@@ -49,6 +49,22 @@
     return *player::PlayerFactory::Instance()->objReference->GetComponent<player::PlayerLifeSystem>();
   }
 
+  struct GunWatch {
+    std::vector<double> shots;      // the moments of the shots fired
+    std::vector<double> reloading;  // the moments at which a reload was seen running
+  };
+  // ShotsUntil in slices of 0.1 s, with a look at the gun after each. A reload takes about 2 s, so
+  // none can start and end between two looks.
+  GunWatch WatchGunUntil(double seconds) {
+    GunWatch watch;
+    while (SinceCreation() < seconds - 1e-6) {
+      const double next = SinceCreation() + 0.1;
+      for (double shot : ShotsUntil(next < seconds ? next : seconds)) watch.shots.push_back(shot);
+      if (Shooter().isReloading()) watch.reloading.push_back(SinceCreation());
+    }
+    return watch;
+  }
+
   int defeats = 0;
   std::vector<float> blows;
   std::vector<float> startLife;
@@ -60,18 +76,28 @@
   EXPECT_EQ(startLife, std::vector<float>{5});
 
   // Four blows of 1 leave one of the five lives.
-  for (int blow = 1; blow <= 4; ++blow) core::PlayerEvents::onAttackPlayer.Raise(1);
+  for (int blow = 1; blow <= 4; ++blow) {
+    core::PlayerEvents::onAttackPlayer.Raise(1);
+    EXPECT_FLOAT_EQ(Life().playerLife(), 5.0f - static_cast<float>(blow));
+    EXPECT_EQ(blows.size(), static_cast<std::size_t>(blow));
+  }
   EXPECT_EQ(defeats, 0);
   EXPECT_FALSE(Life().isDead());
   core::PlayerEvents::onAttackPlayer.Raise(1);
   EXPECT_EQ(defeats, 1);
   EXPECT_TRUE(Life().isDead());
+  // The blows are all alike, so the totals after the sixth cannot tell a lost fifth blow from an
+  // ignored sixth. Counted here as well, they can.
+  EXPECT_EQ(blows.size(), 5u) << "the fifth blow is reported";
+  EXPECT_EQ(platform::Backends::RecordedHaptics()->Count(platform::HapticPreset::LightImpact), 5)
+      << "the fifth blow is felt";
   core::PlayerEvents::onAttackPlayer.Raise(1);
   EXPECT_EQ(defeats, 1);
   EXPECT_FLOAT_EQ(Life().playerLife(), 0);
   // Parentheses build five entries of 1; braces would build the two entries 5 and 1.
   EXPECT_EQ(blows, std::vector<float>(5, 1.0f)) << "the sixth blow is not reported";
-  EXPECT_EQ(platform::Backends::RecordedHaptics()->Count(platform::HapticPreset::LightImpact), 5);
+  EXPECT_EQ(platform::Backends::RecordedHaptics()->Count(platform::HapticPreset::LightImpact), 5)
+      << "the sixth blow is not felt";
 
   // The animator needs a frame to enter the new state.
   Step();
@@ -98,12 +124,24 @@
   CreateGunner();
   ShotsUntil(0.5);
   for (int blow = 0; blow < 5; ++blow) core::PlayerEvents::onAttackPlayer.Raise(1);
-  std::vector<double> later = ShotsUntil(10);
+  const GunWatch later = WatchGunUntil(10);
   EXPECT_EQ(Shooter().currentBulletIndex(), 5) << "the magazine of five is finished";
-  // One shot fell at 0.25 s; the other four follow at 0.75, 1.25, 1.75 and 2.25 s. Waiting until
-  // 10 s leaves ample time for a reload that must not come.
-  EXPECT_EQ(later.size(), 4u);
+  // One shot fell at 0.25 s; the other four follow at 0.75, 1.25, 1.75 and 2.25 s.
+  EXPECT_EQ(later.shots.size(), 4u);
+  // A reload must not come. It would start at about 2.75 s and be over well before 10 s, so a look
+  // at the end alone would miss it.
+  EXPECT_TRUE(later.reloading.empty()) << "a reload was running at " << later.reloading.front() << " s";
   EXPECT_FALSE(Shooter().isReloading());
 }
 
+// The counterpart of the test above: the same watch does see a reload when there is one.
+TEST_F(PlayerLifeSystemTest, WithoutADefeatTheMagazineIsFollowedByAReload) {
+  UseTables({5}, {0.5f});
+  CreateGunner();
+  const GunWatch watch = WatchGunUntil(4);
+  EXPECT_EQ(defeats, 0);
+  EXPECT_EQ(watch.shots.size(), 5u);
+  EXPECT_FALSE(watch.reloading.empty());
+}
+
 }  // namespace
